The `--memory` report of the codec benchmark prints its figures whatever happens underneath. An image file that does not load, or that has the wrong size, still goes on to the conversion into the planes. A field of `/proc/self/status` that cannot be read becomes a believable or negative bytes-per-pixel figure. A refused peak reset leaves an earlier peak in the result. Please make the report stop with an error naming the file when a load or the float-plane decode fails, and print `?` for a memory figure the system does not provide. Figures that can be measured must read as they do today.

The memory report rests on two kinds of input that it takes on trust: the image file it loads, and the files under `/proc/self` it reads its figures from. Both can fail, and the present lines check neither in a way that reaches the output. A benchmark that prints a wrong number is worse than one that prints none, because somebody may copy the number into a document.

The loads come first. `reportMemory` calls `vantrel::loadPNGFile(path.c_str())` and drops the result, once for the first load and once in each turn of the repeat loop. That function returns an `ImageSize`, which is 0 x 0 after a failure, so the information is there and simply goes unused. After a failure `takeLoadData` hands back an empty image, and `unpackRGBA` is then asked for `out.r.size()` pixels of it. For the full-size run that is 4096 * 4096 = 16777216 pixels from an image with no rows, which probably ends in a crash with no word about the file.

A truncated `photo-4096.png`, say from a run that was interrupted while writing it, is enough to get there. There is a second variant: a valid PNG of another size under the expected name. If the file holds a 64 x 64 image, the load succeeds, but the conversion still asks for 16777216 pixels of an image that has 4096. So checking only for 0 x 0 is not enough. The condition I want is that the loaded width and height both equal `size`, and that one comparison covers the failed load as well.

I put this into a small function, `loadSquare`, used by the first load and by the repeats. It throws `std::runtime_error` with the path and the expected size, so the truncated file gives a message ending in "does not load as a 4096 x 4096 image". I don't add a second check on what `takeLoadData` returns. A thread that has just loaded an image takes its own pending one, and the capacity passed is `kMaxPixels`, so a successful load of the right size leaves nothing for that check to catch.

The float-plane part at the end has the same gap: `decodePNGFile` returns a bool that is ignored. The file has loaded by then, but this decode also needs four planes of floats, 16 bytes per pixel, or 256 MiB at full size, on top of the samples. That allocation can fail where the earlier ones did not. Today the report would then print the figures of a decode that never finished, under the label "float planes held". I make that case throw too, with the path in the message.

Next come the figures. `procStatusBytes` returns -1 when the status file cannot be opened, and -1024 when the field is missing, because the initial `kb = -1` is multiplied by 1024. The callers subtract `base` without looking. If the file cannot be opened at all, every difference is -1 minus -1, and the report says 0.00 bytes per pixel, which looks like a splendid result. If only `VmHWM:` is missing and the base is 200 MiB, the peak is (-1024 - 209715200) / 16777216, printed as -12.50.

I change the return type to `std::optional<long long>`, empty in both cases. A single agreed negative value would also work, but it would leave each subtraction free to go wrong again, whereas an optional does not subtract until somebody has looked inside it. The subtraction moves into `perPixelCell`, which returns "?" when either reading is absent and otherwise formats the difference with the same `%.2f` as now. With a base of 200 MiB and a reading of 264 MiB it gives 4.00, exactly as the present expression does.

`resetPeak` is the quieter problem. It writes "5" to `/proc/self/clear_refs` and says nothing if the file does not open or the write is refused. `VmHWM:` then still holds the highest value since the process began. Suppose the process once reached 300 MiB, stands at 200 MiB, and a load takes it to 264 MiB. The right peak is 4.00 bytes per pixel, but without the reset the line reads 6.25. So `resetPeak` now returns whether it worked, and the peak is read only when it did. Since stdio buffers such a short string, a refused write probably shows up only at `fclose`, and the result has to include that call as well as `fputs`.

I considered throwing for missing figures too, but the two cases differ. A failed load makes the rest of the report meaningless, whereas a system that refuses the peak reset can still give sound resident figures and page fault counts. Sandboxes and emulators often restrict `/proc`, and a smoke run there should still finish. A question mark in the one affected place says precisely what is unknown.

The order of measurement matters and has to stay. The base is read after the reset, and the held and peak readings come straight after the load, before any text is formatted, so the small strings of `perPixelCell` do not enter those readings. The fault counter still starts before the first load and stops after the conversion. The description of `--memory` at the top gains a sentence on the question mark and on the stop, since both are things a user will meet.

To pin this down I would run `--smoke --memory` on a fresh folder and expect numbers in the usual form. Then I would cut `photo-64.png` short, and separately replace it with a valid image of another size, and expect an error naming the file in both cases. For the figures, running with `/proc/self/clear_refs` unwritable should turn both peaks into "?" while the held values remain numbers. I have not run any of these yet.

@@ -31,7 +31,9 @@
 // the machine's load average before and after it.
 //
 // --memory instead reports the resident memory and page faults of 4096 x 4096
-// loads in this fresh process, the first load first.
+// loads in this fresh process, the first load first. A memory figure that the
+// system does not give is printed as "?"; an image that does not load, or has
+// another size, ends the report with an error.
 // --images only makes the images (for the Java benchmarks).
 // --smoke runs every table once on 64 x 64 images: a check that the
 // benchmark runs, not a measurement.
@@ -48,6 +50,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -376,23 +379,43 @@
 
 // ---- Memory: resident memory and page faults of loads, in a fresh process.
 
-long long procStatusBytes(const char* field) {
+// A field of /proc/self/status, in bytes; empty when the file cannot be opened
+// or does not have the field.
+std::optional<long long> procStatusBytes(const char* field) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return std::nullopt;
     char line[256];
-    long long kb = -1;
+    std::optional<long long> bytes;
     const std::size_t len = std::strlen(field);
     while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::strncmp(line, field, len) == 0) kb = std::atoll(line + len);
+        if (std::strncmp(line, field, len) == 0) bytes = std::atoll(line + len) * 1024;
     std::fclose(f);
-    return kb * 1024;
-}
-
-void resetPeak() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    return bytes;
+}
+
+// Makes VmHWM start again from the present resident memory. False when the
+// system refuses: VmHWM then still holds an earlier peak.
+bool resetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool ok = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The growth from `base` to `bytes` per pixel; "?" when either is not known.
+std::string perPixelCell(const std::optional<long long>& bytes, const std::optional<long long>& base,
+                         double pixels) {
+    if (!bytes || !base) return "?";
+    return format("%.2f", (*bytes - *base) / pixels);
+}
+
+// loadPNG of a file that must hold a size x size image: the planes it is
+// converted into have room for, and ask for, exactly that many pixels.
+void loadSquare(const std::string& path, int size) {
+    const vantrel::ImageSize loaded = vantrel::loadPNGFile(path.c_str());
+    if (loaded.width != size || loaded.height != size)
+        throw std::runtime_error(path + " does not load as a " + std::to_string(size) + " x " +
+                                 std::to_string(size) + " image");
 }
 
 long minorFaults() {
@@ -410,28 +433,28 @@
 
     // The first load of this process: loadPNG, then getLoadData's conversion
     // into the caller's planes.
-    resetPeak();
-    long long base = procStatusBytes("VmRSS:");
+    bool peakReset = resetPeak();
+    std::optional<long long> base = procStatusBytes("VmRSS:");
     const long firstStart = minorFaults();
-    vantrel::loadPNGFile(path.c_str());
-    const long long held = procStatusBytes("VmRSS:") - base;
-    const long long peak = procStatusBytes("VmHWM:") - base;
+    loadSquare(path, size);
+    const std::optional<long long> held = procStatusBytes("VmRSS:");
+    const std::optional<long long> peak = peakReset ? procStatusBytes("VmHWM:") : std::nullopt;
     {
         const vantrel::RGBAImage samples = vantrel::takeLoadData(vantrel::kMaxPixels);
         vantrel::unpackRGBA(samples, 0, out.r.size(), out.r.data(), out.g.data(), out.b.data(), out.a.data());
     }
     const long firstFaults = minorFaults() - firstStart;
-    std::printf("  loadPNG, as built (8-bit samples held): peak %.2f, held until getLoadData %.2f\n",
-                peak / pixels, held / pixels);
-    std::printf("  resident after getLoadData, kept for the next load of the same size: %.2f\n",
-                (procStatusBytes("VmRSS:") - base) / pixels);
+    std::printf("  loadPNG, as built (8-bit samples held): peak %s, held until getLoadData %s\n",
+                perPixelCell(peak, base, pixels).c_str(), perPixelCell(held, base, pixels).c_str());
+    std::printf("  resident after getLoadData, kept for the next load of the same size: %s\n",
+                perPixelCell(procStatusBytes("VmRSS:"), base, pixels).c_str());
 
     // The same file loaded again and again on this thread.
     long later = 0;
     const int repeats = 5;
     for (int i = 0; i < repeats; ++i) {
         const long start = minorFaults();
-        vantrel::loadPNGFile(path.c_str());
+        loadSquare(path, size);
         {
             const vantrel::RGBAImage samples = vantrel::takeLoadData(vantrel::kMaxPixels);
             vantrel::unpackRGBA(samples, 0, out.r.size(), out.r.data(), out.g.data(), out.b.data(), out.a.data());
@@ -442,13 +465,17 @@
                 " (%.0f pages of 4 KiB make the samples), each of the next %d loads %ld on average\n",
                 firstFaults, pixels * 4 / 4096, repeats, later / repeats);
 
-    resetPeak();
+    peakReset = resetPeak();
     base = procStatusBytes("VmRSS:");
     {
         vantrel::test::FloatImage d;
-        vantrel::test::decodePNGFile(path.c_str(), d);
-        std::printf("  the alternative, float planes held: peak %.2f, held %.2f\n",
-                    (procStatusBytes("VmHWM:") - base) / pixels, (procStatusBytes("VmRSS:") - base) / pixels);
+        if (!vantrel::test::decodePNGFile(path.c_str(), d))
+            throw std::runtime_error("cannot decode " + path + " into float planes");
+        const std::optional<long long> planesHeld = procStatusBytes("VmRSS:");
+        const std::optional<long long> planesPeak = peakReset ? procStatusBytes("VmHWM:") : std::nullopt;
+        std::printf("  the alternative, float planes held: peak %s, held %s\n",
+                    perPixelCell(planesPeak, base, pixels).c_str(),
+                    perPixelCell(planesHeld, base, pixels).c_str());
     }
 }
 
